The QR code tests look at the picture too thinly. They sample one pixel per module and the area around the code, so a square of the wrong height passes. On a dense code the sampled pixel can fall between two correct squares, so such codes cannot be tested. Square geometry is checked for three code sizes only, and the text length limit only with a text far beyond it. Please have the tests compare the whole painted picture, including a dense code in memory and on the screen, cover the geometry of every code size, and pin where a text becomes too long.

`ModulesDiffer` reads a single pixel for each module, at `(x + 1.5) * cell` and `(y + 1.5) * cell`, and compares its blackness with `code.getModule(x, y)`. The drawing test then adds a `stray` count, but that count only covers pixels before the first cell or past the last square. Everything between the module centres is unchecked, apart from four hand-picked pixels in row 12 for the empty text.

That leaves room for a visible fault. The empty text gives a 21-module code with a cell of 200/22, about 9.09 pixels, and squares of 10 by 10. Suppose the drawing routine painted each square 10 wide but only 6 high. The sampled row lies 4 or 5 pixels below the top of its square, so every sample still matches, row 12 is still black from pixel 9 to 72, and nothing is stray. The present checks pass although the code is full of white stripes.

The second problem is that the sampler is wrong for dense codes. A square's side is 1.1 cells with the fraction cut off, and its position is cut to a whole pixel as well. With 77 modules the cell is 200/78, about 2.564 pixels, and the side is 2. Module 4 starts at pixel 12 and covers 12 and 13, while module 5 starts at 15. The sample for module 4 is `5.5 * cell`, which gives pixel 14, in the gap between two correct squares.

In such a code the top row of the finder has modules 4 and 5 dark. `ModulesDiffer` would therefore demand black at pixel (14, 3) and report a difference for a correct picture. Adding a longer text to the existing loop is thus not an option until the comparison itself changes.

I replace the sampling with a comparison of the whole picture. `CoveredPixels` marks the union of the squares of all dark modules, and `PictureDiffers` requires each pixel of the image to be black exactly when it is marked. For the squares cut to 6 rows it would name pixel (9, 15) as the first one that is not black, together with the total number of wrong pixels. For the 77-module code it expects pixel 14 to be light, as it should be. The union also makes the separate `stray` loop redundant, because a pixel outside the squares must not be black wherever it lies.

I considered moving the sample point to the centre of the actual square. That would cure the false report on dense codes, but it would still look at one pixel per module and miss the cut squares. A comparison against stored reference pictures would be complete, but the encoder and the square geometry are both available to the test, so stored pictures would only add files to keep in step.

The expected picture takes its squares from `ZUMO::QrGeometry::ModuleRect`, the program's own function. On its own this would weaken the tests, because a wrong rectangle could agree with itself. So the geometry has to be pinned independently and for every size. The present table only has codes of 21, 25 and 177 modules.

The new geometry test walks all sizes from 21 to 177 in steps of 4. It checks the cell against `200.0 / (modules + 1)`, and it bounds position and side by the test's own arithmetic. Neighbouring squares may overlap or stand apart by at most one pixel, and the last square must end at pixel 199 or 200. Columns and rows must follow the same rule. I also put the two neighbours from the 77-module example into the table, since literal numbers are easier to read than bounds.

Rounding needs some care. At 109 modules the cell is 200/110, and 1.1 cells come to exactly 2 in mathematics, so floating-point multiplication may land on either side of it. An exact expectation computed in the test could disagree with the program over the last bit. I therefore use inequalities with a small tolerance, which admit either outcome there and still hold the side to the truncated value elsewhere.

The length limit is the other thin spot. The present test uses 3000 letters `a`, well past the end. At the low error-correction level the largest code holds 7089 digits, 4296 capital letters or 2953 bytes. The smallest holds 41, 25 and 17. A table with these counts checks that the code has the expected size and equals the reference matrix, and that one more character moves to the next size or, at 177 modules, gives no code.

The table also contains a Chinese character, because the limit counts UTF-8 bytes rather than characters. Each `測` takes three bytes, so 984 of them make 2952 bytes and fit, while 985 make 2955 and do not. A limit that counted characters would accept far too many of them. The test for the empty pane now uses 2954 letters, the old 3000, and 985 of these characters, so both near misses reach the drawing code.

For the picture I stop at 77 modules rather than going to 177. The largest code has squares of one pixel, and how a device context renders a one-pixel rectangle with a pen is a question about the toolkit that I would have to check first. Two-pixel squares already show the gaps that matter here, and the size of the largest code is covered by the geometry and encoder tests.

On the screen, showing the dialog and repainting until the picture is right moves into `ShownPictureDiffers`, so the existing text and the dense one share it. `PictureDiffers` first refuses an image that is invalid or too small to hold the last square, since a comparison over too few pixels would otherwise succeed without testing anything. The reader check on the existing text stays as it is.

Finally, the test of the hidden key on the result screen compares only the dialog's text and position. With the new helper, one more expectation there ties the opened dialog's drawing to the expected text. All of this concerns tests only, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The two small dialogs of the main window: the QR code of the result line
-// (geometry, the painted modules against the encoder's matrix) and the
+// (the geometry of every code size, how much text a code holds, the painted
+// picture against the encoder's matrix, pixel by pixel) and the
 // report-code dialog (its controls, the check's states, what confirm and
 // cancel leave in the shared state), and the hidden keys that open them.
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,24 @@
     return image.GetRed(x, y) < 40 && image.GetGreen(x, y) < 40 && image.GetBlue(x, y) < 40;
 }
 
+int BlackPixels(const wxImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) black += IsBlack(image, x, y);
+    return black;
+}
+
+// The same size and the same modules.
+bool SameMatrix(const qrcodegen::QrCode& a, const qrcodegen::QrCode& b)
+{
+    if (a.getSize() != b.getSize()) return false;
+    for (int y = 0; y < a.getSize(); ++y)
+        for (int x = 0; x < a.getSize(); ++x)
+            if (a.getModule(x, y) != b.getModule(x, y)) return false;
+    return true;
+}
+
 qrcodegen::QrCode Reference(const wxString& text)
 {
     return qrcodegen::QrCode::encodeText(text.utf8_str().data(), qrcodegen::QrCode::Ecc::LOW);
@@ -64,21 +84,60 @@
     return bitmap.ConvertToImage();
 }
 
-// Empty when the picture shows the code's modules: a dark module's centre
-// black, a light one's not.
-std::string ModulesDiffer(const wxImage& image, const qrcodegen::QrCode& code, wxPoint origin = wxPoint(0, 0))
-{
-    const int size = code.getSize();
-    const double cell = 200.0 / (size + 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int px = origin.x + static_cast<int>((x + 1.5) * cell);
-            const int py = origin.y + static_cast<int>((y + 1.5) * cell);
-            if (IsBlack(image, px, py) != code.getModule(x, y))
-                return "module (" + std::to_string(x) + ", " + std::to_string(y) + ") at pixel (" +
-                       std::to_string(px) + ", " + std::to_string(py) + ")";
-        }
-    return {};
+// The pixels of a picture of that size, row by row, that the code's dark
+// modules cover: the union of their squares.
+std::vector<bool> CoveredPixels(const qrcodegen::QrCode& code, const wxSize& size)
+{
+    std::vector<bool> covered(static_cast<std::size_t>(size.x) * size.y, false);
+    const double cell = ZUMO::QrGeometry::CellSize(code.getSize());
+    for (int y = 0; y < code.getSize(); ++y)
+        for (int x = 0; x < code.getSize(); ++x) {
+            if (!code.getModule(x, y)) continue;
+            const wxRect square = ZUMO::QrGeometry::ModuleRect(x, y, cell);
+            for (int py = square.y; py < square.y + square.height && py < size.y; ++py)
+                for (int px = square.x; px < square.x + square.width && px < size.x; ++px)
+                    covered[static_cast<std::size_t>(py) * size.x + px] = true;
+        }
+    return covered;
+}
+
+// Empty when the picture is black exactly where the dark modules have their
+// squares; otherwise the first wrong pixel and the number of them.
+std::string PictureDiffers(const wxImage& image, const qrcodegen::QrCode& code)
+{
+    const int last = code.getSize() - 1;
+    const wxRect lastSquare = ZUMO::QrGeometry::ModuleRect(last, last, ZUMO::QrGeometry::CellSize(code.getSize()));
+    if (!image.IsOk() || !wxRect(image.GetSize()).Contains(lastSquare)) return "picture too small for the code";
+    const wxSize size = image.GetSize();
+    const std::vector<bool> covered = CoveredPixels(code, size);
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const bool wanted = covered[static_cast<std::size_t>(y) * size.x + x];
+            if (IsBlack(image, x, y) == wanted) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        (wanted ? "not black" : "black");
+        }
+    if (wrong == 0) return {};
+    return first + "; wrong pixels: " + std::to_string(wrong);
+}
+
+// Shows the dialog and repaints its pane until the screen has the code's
+// picture. Empty then; what still differs when the time is up.
+std::string ShownPictureDiffers(qrcodeDialog& d, const qrcodegen::QrCode& code)
+{
+    d.Show();
+    d.Raise();
+    std::string differ = "not shown";
+    PumpUntil([&] {
+        d.GetDrawPane()->Refresh();
+        d.GetDrawPane()->Update();
+        differ = PictureDiffers(Screenshot(d.GetDrawPane()), code);
+        return differ.empty();
+    });
+    return differ;
 }
 
 // What a QR reader (zbarimg) reads from the picture, framed in white (the
@@ -124,12 +183,90 @@
         {21, 20, 20, wxRect(190, 190, 10, 10)}, // ending at 200
         {25, 0, 0, wxRect(7, 7, 8, 8)},
         {25, 24, 3, wxRect(192, 30, 8, 8)},
+        {77, 4, 0, wxRect(12, 2, 2, 2)}, // cell 200/78: pixel 14 stays free
+        {77, 5, 0, wxRect(15, 2, 2, 2)}, // between these two neighbours
         {177, 0, 0, wxRect(1, 1, 1, 1)},
         {177, 176, 176, wxRect(198, 198, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modules << " modules, (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(ZUMO::QrGeometry::ModuleRect(c.x, c.y, ZUMO::QrGeometry::CellSize(c.modules)), c.square);
+    }
+}
+
+// Every size a code can have, 21 modules (version 1) to 177 (version 40).
+TEST(QrCodeGeometry, EveryCodeSizeFillsItsSpan)
+{
+    // 1.1 cells can come to a whole number of pixels; rounding may then fall
+    // on either side of it.
+    const double eps = 1e-9;
+    for (int modules = 21; modules <= 177; modules += 4) {
+        SCOPED_TRACE(testing::Message() << modules << " modules");
+        const double cell = ZUMO::QrGeometry::CellSize(modules);
+        EXPECT_DOUBLE_EQ(cell, 200.0 / (modules + 1));
+        // 1.1 cells without the fraction, and never an empty square.
+        const int side = ZUMO::QrGeometry::ModuleRect(0, 0, cell).GetWidth();
+        EXPECT_GE(side, 1);
+        EXPECT_LE(side, 1.1 * cell + eps);
+        EXPECT_GT(side, 1.1 * cell - 1 - eps);
+        int end = 0;
+        for (int n = 0; n < modules; ++n) {
+            SCOPED_TRACE(testing::Message() << "module " << n);
+            const int other = modules - 1 - n;
+            const wxRect square = ZUMO::QrGeometry::ModuleRect(n, other, cell);
+            EXPECT_EQ(square.GetSize(), wxSize(side, side));
+            EXPECT_LE(square.x, (n + 1) * cell + eps);
+            EXPECT_GT(square.x, (n + 1) * cell - 1 - eps);
+            // Rows are placed as columns are.
+            EXPECT_EQ(ZUMO::QrGeometry::ModuleRect(other, n, cell), wxRect(square.y, square.x, side, side));
+            if (n > 0) {
+                // Neighbours overlap or stand apart by one pixel at most.
+                EXPECT_GE(square.x, end - 1);
+                EXPECT_LE(square.x, end + 1);
+            }
+            end = square.x + side;
+        }
+        EXPECT_GE(end, 199);
+        EXPECT_LE(end, 200);
+    }
+}
+
+// The longest texts of the smallest and of the largest code. One character
+// more takes the next size, or has no code at all.
+TEST(QrCodeEncode, LongestTextsOfASize)
+{
+    struct Case {
+        const char* name;
+        wchar_t character;
+        std::size_t count;
+        int modules;
+    };
+    const Case cases[] = {
+        {"digits, smallest code", L'7', 41, 21},
+        {"digits, largest code", L'7', 7089, 177},
+        {"capitals, smallest code", L'A', 25, 21},
+        {"capitals, largest code", L'A', 4296, 177},
+        {"bytes, smallest code", L'a', 17, 21},
+        {"bytes, largest code", L'a', 2953, 177},
+        // Three UTF-8 bytes each: the bytes count, not the characters.
+        {"Chinese, smallest code", L'測', 5, 21},
+        {"Chinese, largest code", L'測', 984, 177},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString text(c.character, c.count);
+        const std::optional<qrcodegen::QrCode> code = ZUMO::QrGeometry::Encode(text);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->getSize(), c.modules);
+        EXPECT_TRUE(SameMatrix(*code, Reference(text)));
+        const std::optional<qrcodegen::QrCode> longer =
+            ZUMO::QrGeometry::Encode(wxString(c.character, c.count + 1));
+        if (c.modules == 177) {
+            EXPECT_FALSE(longer.has_value());
+        } else {
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_EQ(longer->getSize(), c.modules + 4);
+        }
     }
 }
 
@@ -156,22 +293,14 @@
 TEST(QrCodeDialog, DrawsTheEncodersModules)
 {
     const wxString longHex = XorEncodeUcs2Text(ZUMO::Settings::kQrKey, L"A1;2026/12/15 21:00:00;123456.79;5.50");
-    for (const wxString& text : {wxString(), wxString(L"hello"), longHex, wxString(L"測速 ✓")}) {
+    for (const wxString& text :
+         {wxString(), wxString(L"hello"), longHex, wxString(L"測速 ✓"), wxString(L'a', 100)}) {
         SCOPED_TRACE(text.utf8_string());
         const qrcodegen::QrCode code = Reference(text);
         qrcodeDialog d(text, wxPoint(0, 0));
         const wxImage image = DrawnOnWhite(d);
-        EXPECT_EQ(ModulesDiffer(image, code), "");
-        // Nothing before the first cell, nothing past the last square.
-        const double cell = 200.0 / (code.getSize() + 1);
-        const int first = static_cast<int>(cell);
-        const int end = static_cast<int>(code.getSize() * cell) + static_cast<int>(1.1 * cell);
-        int stray = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x)
-                if ((x < first || y < first || x >= end || y >= end) && IsBlack(image, x, y)) ++stray;
-        EXPECT_EQ(stray, 0);
-        EXPECT_LE(end, 202);
+        // The whole bitmap, the border around the code included.
+        EXPECT_EQ(PictureDiffers(image, code), "");
         if (text.empty()) {
             // The empty text still gives a 21-module code; its finder's top row
             // runs from pixel 9 to the end of the seventh square, 72.
@@ -184,16 +313,32 @@
     }
 }
 
-TEST(QrCodeDialog, TextTooLongLeavesThePaneEmpty)
-{
-    const wxString text(L'a', 3000);
-    EXPECT_FALSE(ZUMO::QrGeometry::Encode(text).has_value());
+// Squares of two pixels at steps of two or three: some neighbours stand apart.
+TEST(QrCodeDialog, DrawsTheGapsOfADenseCode)
+{
+    const wxString text(L'a', 500);
+    const qrcodegen::QrCode code = Reference(text);
+    ASSERT_EQ(code.getSize(), 77);
     qrcodeDialog d(text, wxPoint(0, 0));
     const wxImage image = DrawnOnWhite(d);
-    int black = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) black += IsBlack(image, x, y);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(PictureDiffers(image, code), "");
+    // Modules 4 and 5 of the finder's top row, both dark.
+    for (int x : {12, 13, 15, 16}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsBlack(image, x, 3));
+    }
+    EXPECT_FALSE(IsBlack(image, 14, 3));
+}
+
+TEST(QrCodeDialog, TextTooLongLeavesThePaneEmpty)
+{
+    // One byte too many, far too many, and too many only as UTF-8 bytes.
+    for (const wxString& text : {wxString(L'a', 2954), wxString(L'a', 3000), wxString(L'測', 985)}) {
+        SCOPED_TRACE(testing::Message() << text.length() << " characters");
+        EXPECT_FALSE(ZUMO::QrGeometry::Encode(text).has_value());
+        qrcodeDialog d(text, wxPoint(0, 0));
+        EXPECT_EQ(BlackPixels(DrawnOnWhite(d)), 0);
+    }
 }
 
 // What the shown dialog puts on the screen: the pane's own paint handler.
@@ -202,18 +347,17 @@
     const wxString text = XorEncodeUcs2Text(ZUMO::Settings::kQrKey, L"B2;2026/12/15 22:00:00;98.76;54.32");
     const qrcodegen::QrCode code = Reference(text);
     qrcodeDialog d(text, wxPoint(60, 60));
-    d.Show();
-    d.Raise();
-    std::string differ = "not shown";
-    PumpUntil([&] {
-        d.GetDrawPane()->Refresh();
-        d.GetDrawPane()->Update();
-        differ = ModulesDiffer(Screenshot(d.GetDrawPane()), code);
-        return differ.empty();
-    });
-    EXPECT_EQ(differ, "");
+    EXPECT_EQ(ShownPictureDiffers(d, code), "");
     // A reader gets the text back from what is on the screen.
     EXPECT_EQ(DecodedByReader(Screenshot(d.GetDrawPane())), text.utf8_string());
+    d.Hide();
+}
+
+TEST(QrCodeDialog, PaintsADenseCodeOnTheScreen)
+{
+    const wxString text(L'a', 500);
+    qrcodeDialog d(text, wxPoint(60, 60));
+    EXPECT_EQ(ShownPictureDiffers(d, Reference(text)), "");
     d.Hide();
 }
 
@@ -494,6 +638,7 @@
                              [&](qrcodeDialog& d) {
                                  opened = true;
                                  EXPECT_EQ(d.GetText(), expected);
+                                 EXPECT_EQ(PictureDiffers(DrawnOnWhite(d), Reference(expected)), "");
                                  EXPECT_EQ(d.GetPosition(), w->GetPosition() + wxPoint(320, 100));
                                  d.Close();
                              });
